Keep the perform strip's slots sharp at every window width and zoom level. Today slotPositions() can return fractional left edges. One slot in a window that is one point wider than an even fit lands on a half point, so the dial's thin lines and its button title are probably drawn between pixels and look soft. Each slot's left edge should be a whole number of points, as near as possible to where centring puts it. The distance between neighbouring slots may then differ by a point at fractional zoom. The row width and slot size must not change.

slotPositions() takes half of contentWidth() minus rowWidth(), adds leadingGap(), and calls the result x. For each slot it appends x + half and then advances x by slot + 2.0 * half. Nothing in that chain rounds, so a fraction in the surplus or in the unit length goes straight into the returned list. These values are the left edges of the controls in the scrolled content, and a view probably uses them directly as item positions. An item at a fractional position has its thin lines and text spread over two pixels on a display with a scale of 1.

There are two sources of fractions. The first is the division by two: an odd surplus gives a half point even when every other measure is whole. The second is the zoom: the unit length is 16 at 100 %, so at 110 % it is 17.6, and both the margin and the distance from one slot to the next become fractional. The first case is the more noticeable one, because a user who drags the window edge alternates between sharp and soft slots with each point of width.

Take one slot with a unit length of 16, no insets and a window of 1025. The slot is 80 wide, because the button above the dial defaults to 5 u, and rowWidth() is 96. At present x starts at (1025 − 96) / 2 = 464.5 and the slot is placed at 472.5. With rounding it is placed at 473. At a window width of 1024 the exact position is 472, and rounding leaves it there. That is the centred value the present test expects, assuming it uses this unit length.

For the zoomed case, take eight slots at a unit length of 17.6 in a window of 800. The row is 844.8 wide, so there is no surplus, and the first four edges are currently 8.8, 114.4, 220 and 325.6. Rounded, they become 9, 114, 220 and 326. The distances between them are then 105, 106 and 106 instead of an even 105.6. A difference of one point in the gaps is far less visible than blurred dials.

I round each edge from its own exact position, first + i * pitch, rather than rounding the first edge and adding a fractional pitch. Rounding only the start would fix the odd window but leave later slots on fractions at 110 % zoom. Rounding the pitch as well would make the error grow along the row: 0.4 points per slot at 17.6 becomes 2.8 points by the eighth slot, and the row would no longer match rowWidth(). With independent rounding, no slot moves more than half a point from its exact place.

For the same reason rowWidth() stays exact. It is the sum of the gaps and of slotWidth() plus a full unit length per slot, and callers compare it with that formula. Each slot has a margin of half a unit length on either side, which easily absorbs a shift of half a point. I want a comment there, so that nobody later rounds the sum to match the positions.

One limit remains. When the row fills the content and an inset is itself fractional, an outer slot can move up to half a point into that inset. I accept this, since safe-area insets are probably whole points in practice. The positions are also relative to the content, so it still has to be checked that the view places the strip itself on a whole point beside the preset browser. Whole points are whole pixels at integer display scales; a scale such as 1.5 would need the screen's ratio, which this layout does not receive.

A test should pin the 1025 window to 473 and confirm that 1024 still gives 472. It should also check at 17.6 that each returned position is whole and within half a point of the exact value, and that rowWidth() still equals eight times the slot width plus the unit length. With no slots the loop does not run and the list stays empty, as it does today. No signal or setter is involved, because the positions are computed on each read.

@@ -3,7 +3,8 @@
  * and touch target t. Each setter emits layoutChanged only on a real change, and changes of u or t
  * also emit it. Every derived value is recomputed on read: the slot size from a throwaway dial
  * geometry, the gaps from the insets, the row width from those and the slot count, and the slot
- * positions by centring the row in the content width.
+ * positions by centring the row in the content width and snapping each slot's left edge to a
+ * whole point.
  */
 #include "VemoLibrary/screens/PerformViewLayout.h"
 
@@ -17,6 +18,14 @@
 namespace vemo {
 
 namespace {
+
+/// The whole point nearest to a slot's exact left edge.
+double snappedToPoint(double position) {
+    // Thin lines and text blur when a control stands between two pixels, and a whole point is a
+    // whole pixel at every integer display scale. Example: one slot of 80 in a window of 1025
+    // stands at (1025 − 80) / 2 = 472.5, which becomes 473.
+    return std::round(position);
+}
 
 /// The slot's control: a dial with its title button above it.
 QSizeF slotSize(const ControlMeasures& measures) {
@@ -101,7 +110,9 @@
 }
 
 double PerformViewLayout::rowWidth() const {
-    // Each slot adds its width plus a full u, which is the u/2 margin on either side.
+    // Each slot adds its width plus a full u, which is the u/2 margin on either side. The sum
+    // stays exact: slotPositions() moves an edge by half a point at most, and the margins absorb
+    // that.
     return leadingGap() + count * (slotWidth() + unitLength()) + trailingGap();
 }
 
@@ -115,14 +126,17 @@
 QList<double> PerformViewLayout::slotPositions() const {
     QList<double> positions;
     const double half = unitLength() / 2.0;
-    // The row's surplus is split evenly between both sides; x then marks where the first slot's
-    // margin begins.
-    double x = (contentWidth() - rowWidth()) / 2.0 + leadingGap();
-    const double slot = slotWidth();
+    // The row's surplus is split evenly between both sides; first is then the exact left edge of
+    // the first slot's control, after its own u/2 margin.
+    const double surplus = contentWidth() - rowWidth();
+    const double first = surplus / 2.0 + leadingGap() + half;
+    // From one control's left edge to the next: the control and the two margins of one slot.
+    const double pitch = slotWidth() + 2.0 * half;
     for (int i = 0; i < count; ++i) {
-        positions.append(x + half);
-        // 2 × half is u, the two margins of one slot.
-        x += slot + 2.0 * half;
+        // Each edge is snapped from its own exact position, so the rounding does not add up along
+        // the row. Example: u = 17.6 without a surplus gives 8.8, 114.4 and 220, which become 9,
+        // 114 and 220.
+        positions.append(snappedToPoint(first + i * pitch));
     }
     return positions;
 }
